The tests of the update service's front end take a JSON reply as complete at its first closing brace. A reply with an object inside it can be judged half read, and its tail then looks like the start of the next reply on that connection. Make the tests wait for a reply's stated length. The password-guess checks should look for each fact in the status, fields or body where it belongs. Where a test says a client is served, check the version offered. In the range test, also check the partial body and the reply following a HEAD.

The tests in this file talk to the service over a raw connection and decide for themselves when a reply has arrived. That decision is `hasJson`, which holds as soon as the received text contains a closing brace anywhere. It says nothing about where the reply ends, yet the tests treat it as if it did.

The weakness shows when a JSON body has an object inside it and arrives in more than one piece. Take the body `{"a":{"b":1},"c":2}`, which is 19 bytes long and has its first closing brace at byte 12. If the first read brings the head and 15 bytes of that body, `hasJson` already holds and the test goes on with a reply that lacks its last 4 bytes.

On a connection used for one question, the harm is a check that may miss text which has not arrived yet. On a reused connection it is worse. The password-guess loop sends 40 requests over one connection and calls `forget` after each reply. In the example, the 4 late bytes `":2}` then become the start of the next reply. They contain a brace, so `hasJson` holds at once, and `statusOf` answers an empty string because it wants at least 12 characters. That guess counts neither as a verdict nor as a refusal, and the final sum of 40 fails although the service did nothing wrong.

On the loopback a small reply probably arrives in one piece nearly always, so I treat this as a latent fault in how the tests read, not as something they hit routinely. It is still worth mending, because a failure of this sort would point at the service and would be hard to reproduce.

HTTP already provides the right boundary. The head ends at the first blank line, and `Content-Length` states how many body bytes follow. I therefore add a small `Reply` with the status, the head, the body, whatever came after the body, and a flag telling whether the reply is whole. `parseReply` fills it from the bytes received so far. For the example, 15 body bytes against a stated 19 leave `whole` false, so the wait continues until the last 4 arrive.

I cannot take for granted that every JSON reply states its length, since a server may also send one in chunks. When the field is absent, `parseReply` falls back to the closing brace, now looked for in the body alone. Such a reply is read as loosely as today, and the comment on `Reply` says so. Decoding chunks as well would be more machinery than these tests justify.

An alternative would be to count braces until they balance. That needs care with braces inside strings, and it would still not notice stray bytes after the object. The stated length is simpler, and it also lets me assert that nothing follows a reply when only one request is under way. `receiveReply` makes that assertion, and then makes the connection forget the reply, so that the next one is read from its first byte.

I keep the name `hasJson` and give it the stricter meaning, because it is the predicate handed to `receiveUntil`. Any call that still uses it directly gains the better boundary with no change of its own. `receiveReply` is built on it and takes an optional patience, which the file-descriptor test needs since it allows 30 seconds for the waiting connection.

Taking replies apart also lets the checks say what they mean. In the guess loop, `invalid_admin_password` is currently searched for in the whole text, and `Retry-After` is only checked for being present. I look for the first in the body and read the second as a field that must have a value. A verdict must also carry status 200, which is the status the table below the loop expects for a wrong password from another client. This makes the test fail if one reply is counted both as a verdict and as a refusal. The table's 429 row gets the same `Retry-After` check.

Three places claim that a client is served but look at the status alone: the fresh connection after the late heads, the client from another address under the cap, and the connection that waited for file descriptors. I put their common expectation into `expectOffer`, which wants a whole reply, status 200 and the version in the body. All three ask for the stable channel, for which the guess table already expects `"version":"1.0"`, so the new expectation rests on an answer that is already pinned.

The connection refused by the cap needs care. It may bring no bytes at all, and then `parseReply` gives an empty status and a reply that is not whole. For that reason `receiveReply` does not itself insist on a whole reply; the callers that expect one do. The refused case keeps its two checks, that the status is not 200 and that the peer closes the connection. The send there also stays unchecked, because a closing peer may refuse the bytes.

The range test sends a second request behind the first, so it cannot use `receiveReply`, which treats trailing bytes as an error. A HEAD reply is special too: it may state a length of 1000 and carry no body, so `parseReply` would take the following reply for its body. I therefore cut a HEAD reply at its blank line, as the test does today, and parse only what comes next. It must still begin with `HTTP/1.1 `, and now it must also have status 200 and name the stable channel in its body.

For a GET with a stated length, the same test can now look at the body. The case `bytes=999-` expects a length of 1, and the body must be exactly one `x`. Under the present lines a reply with the right field but a wrong byte would pass. The file is probably filled with the same letter throughout, in which case this proves the content and the count but not the position. The GET cases that expect 416 have an empty length in the table, so I add no body check for them.

What the tests should pin down is thus the boundary of a reply as well as its words. No existing expectation gets weaker: the sends are still asserted where they were, the limits on verdicts stay, and the sum of 40 stays. When a check fails, a stream operator for `Reply` prints the head and the body, so the message still shows what the service sent.

@@ -25,9 +25,69 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-bool hasJson(const std::string& r) { return r.find('}') != std::string::npos; }
-
 std::string statusOf(const std::string& reply) { return reply.size() >= 12 ? reply.substr(9, 3) : std::string(); }
+
+// The reply to a GET, taken apart. It ends where its Content-Length says; one that states no
+// length is taken as whole once its body holds a closing brace.
+struct Reply {
+  std::string status;
+  std::string head;  // the status line and the fields, each with its line end
+  std::string body;
+  std::string rest;    // what came after a body of stated length
+  bool whole = false;  // the head and all of the body are there
+
+  // The value of a field of the head; empty when there is no such field.
+  std::string field(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reply& reply) { return out << reply.head << "\r\n" << reply.body; }
+
+// Takes apart what a connection received so far.
+Reply parseReply(const std::string& received) {
+  Reply reply;
+  reply.status = statusOf(received);
+  const std::size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    reply.head = received;
+    return reply;
+  }
+  reply.head = received.substr(0, end + 2);
+  reply.body = received.substr(end + 4);
+  const std::string length = reply.field("Content-Length");
+  if (length.empty()) {
+    reply.whole = reply.body.find('}') != std::string::npos;
+  } else if (const std::size_t stated = std::stoul(length); reply.body.size() >= stated) {
+    reply.whole = true;
+    reply.rest = reply.body.substr(stated);
+    reply.body.resize(stated);
+  }
+  return reply;
+}
+
+// True once a JSON reply is there whole.
+bool hasJson(const std::string& r) { return parseReply(r).whole; }
+
+// Waits for the reply to the one request under way on the connection, which then forgets it, so
+// that the next reply is read from its first byte. Not whole when the peer closes before its end.
+Reply receiveReply(RawConnection& connection, std::chrono::milliseconds patience = 10s) {
+  Reply reply = parseReply(connection.receiveUntil(hasJson, patience));
+  EXPECT_EQ(reply.rest, "") << "bytes after the reply";
+  connection.forget();
+  return reply;
+}
+
+// The answer to an update check that offers `version`.
+void expectOffer(const Reply& reply, const std::string& version) {
+  EXPECT_TRUE(reply.whole) << reply;
+  EXPECT_EQ(reply.status, "200") << reply;
+  EXPECT_NE(reply.body.find("\"version\":\"" + version + "\""), std::string::npos) << reply;
+}
 
 // Processor time the process has used so far, in clock ticks.
 long processorTicks(pid_t pid) {
@@ -102,7 +162,7 @@
   }
   RawConnection fresh(service.baseUrl());
   ASSERT_TRUE(fresh.send(get(check("stable"))));
-  EXPECT_EQ(statusOf(fresh.receiveUntil(hasJson)), "200");
+  expectOffer(receiveReply(fresh), "1.0");
 }
 
 // Only so many connections may owe a head at once; a newcomer past that pushes out the one that
@@ -161,9 +221,11 @@
     SCOPED_TRACE(c.name);
     RawConnection connection(service.baseUrl(), c.from);
     connection.send(get(check("stable")));
-    const std::string received = connection.receiveUntil(hasJson);
-    EXPECT_EQ(statusOf(received) == "200", c.answered) << received;
-    if (!c.answered) {
+    const Reply reply = receiveReply(connection);
+    EXPECT_EQ(reply.status == "200", c.answered) << reply;
+    if (c.answered) {
+      expectOffer(reply, "1.0");
+    } else {
       EXPECT_TRUE(connection.closedByPeer());
     }
   }
@@ -179,12 +241,15 @@
   int refusals = 0;
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(guesser.send(get(check("beta", "guess" + std::to_string(i)))));
-    const std::string reply = guesser.receiveUntil(hasJson);
-    guesser.forget();
-    if (reply.find("invalid_admin_password") != std::string::npos) ++verdicts;
-    if (statusOf(reply) == "429") {
+    const Reply reply = receiveReply(guesser);
+    ASSERT_TRUE(reply.whole) << "request " << i << ": " << reply;
+    if (reply.body.find("invalid_admin_password") != std::string::npos) {
+      ++verdicts;
+      EXPECT_EQ(reply.status, "200") << reply;
+    }
+    if (reply.status == "429") {
       ++refusals;
-      EXPECT_NE(reply.find("\r\nRetry-After: "), std::string::npos) << reply;
+      EXPECT_NE(reply.field("Retry-After"), "") << reply;
     }
   }
   EXPECT_GE(verdicts, 1);
@@ -207,9 +272,13 @@
     SCOPED_TRACE(c.name);
     RawConnection connection(service.baseUrl(), c.from);
     ASSERT_TRUE(connection.send(get(c.target)));
-    const std::string reply = connection.receiveUntil(hasJson);
-    EXPECT_EQ(statusOf(reply), c.status) << reply;
-    EXPECT_NE(reply.find(c.holds), std::string::npos) << reply;
+    const Reply reply = receiveReply(connection);
+    EXPECT_TRUE(reply.whole) << reply;
+    EXPECT_EQ(reply.status, c.status) << reply;
+    EXPECT_NE(reply.body.find(c.holds), std::string::npos) << reply;
+    if (c.status == "429") {
+      EXPECT_NE(reply.field("Retry-After"), "") << reply;
+    }
   }
   EXPECT_EQ(service.output().find("guess"), std::string::npos);
   EXPECT_EQ(service.output().find("right-one"), std::string::npos);
@@ -286,9 +355,14 @@
     if (c.status == "416") {
       EXPECT_NE(received.find("Content-Range: bytes */1000\r\n"), std::string::npos) << received;
     }
-    const std::size_t end = received.find("\r\n\r\n") + 4;
     if (c.method == "HEAD") {
-      EXPECT_EQ(received.compare(end, 9, "HTTP/1.1 "), 0) << "no body: " << received;
+      const std::string next = received.substr(received.find("\r\n\r\n") + 4);
+      EXPECT_EQ(next.rfind("HTTP/1.1 ", 0), 0u) << "no body: " << received;
+      const Reply second = parseReply(next);
+      EXPECT_EQ(second.status, "200") << received;
+      EXPECT_NE(second.body.find("\"stable\""), std::string::npos) << received;
+    } else if (!c.length.empty()) {
+      EXPECT_EQ(parseReply(received).body, std::string(std::stoul(c.length), 'x')) << received;
     }
   }
 }
@@ -337,7 +411,7 @@
   // A loop retrying failed accepts would use most of a core over these two seconds.
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << used << " ticks";
   holders.clear();
-  EXPECT_EQ(statusOf(waiting.receiveUntil(hasJson, 30s)), "200");
+  expectOffer(receiveReply(waiting, 30s), "1.0");
 }
 
 }  // namespace
